Loading a tokenizer by model name always takes the repository's files at revision "main". A caller who has tested against a particular tag, branch or commit cannot ask for it, so a push to "main" can change token ids under a released program. Let the model name passed to `AutoTokenizer::from` carry a revision, written `name@revision`, as in `org/model@v2`. A name without a revision keeps loading "main". A name where the text before or after the `@` is empty is still passed on whole, at "main". Folder paths containing `@` must keep working as paths.

The hub form of `AutoTokenizer::from` builds its `LanguageModelConfigurationFromHub` with `pretrained` as the model name and the literal "main" as the revision. The loader already takes a revision as its second argument, so the ability to load something other than "main" exists one layer down. The only thing in the way is that literal. Whoever pushes to "main" therefore decides which tokenizer definition a program gets on its next online load, and the caller has no means of pinning it.

The obvious alternative is a separate revision parameter on `from`. That changes the declared interface, and it sits awkwardly beside the existing trailing `strict` flag. The engine's tokenizer loading also passes a plain name, the hub client and a strictness constant, so a new parameter would have to be threaded through that code before anyone could use it. Carrying the revision inside the name reaches the same loader argument with the signature untouched, and any configuration that already stores a model name can pin a revision without new fields.

I choose `@` as the separator because repository ids on the hub are normally made of letters, digits, dashes, dots, underscores and a slash, so it should not collide with a real name. A colon would be more easily confused with a drive letter or a URL scheme. The cost is that a name with text on both sides of an `@`, which today goes to the hub whole, is now split. I accept that, since such an id probably does not exist on any hub this client talks to.

The split happens at the first `@`, not the last. Git allows an `@` inside a branch or tag name, whereas the repository id should hold none, so the first one is the dependable boundary. With `org/model@release@2`, the name becomes `org/model` and the revision `release@2`. Splitting at the last one would ask for a repository called `org/model@release`, which is wrong. Slashes after the mark stay in the revision too, so `org/model@refs/pr/3` gives `refs/pr/3`. Whether the hub client escapes such a revision correctly in its URLs still has to be checked.

Two concrete inputs show the difference. For `org/model`, the loader receives `org/model` and "main" both under the present lines and under the new ones, because `find` returns `npos` and the default revision is used. For `org/model@v2`, the present lines hand over the name `org/model@v2` with the revision "main", which asks for a repository that most likely does not exist. The new lines find the mark at index 9 and hand over `org/model` with `v2`.

Incomplete forms need a decision. In `org/model@` nothing follows the mark, and in `@v2` nothing precedes it. Quietly dropping the mark from `org/model@` would load "main" for somebody who evidently meant to pin something, which is the very surprise this feature is meant to prevent. Inventing a new error here would add a failure that callers do not expect from this function. Instead both texts travel whole as the name, with the revision "main", exactly as they do now, and the loader answers for them as before.

The folder form needs no parsing. It takes a `std::filesystem::path` and gives `modelFolder` straight to the loader, and a directory may legitimately be called `model@v2`. I only leave a remark there, so that nobody later applies the same splitting for the sake of symmetry and breaks such folders. After the split, the hub form still goes through `loadTrees` and then the tree form with the same `strict` value, so the choice of tokenizer class is unaffected.

One property of the hub client matters for pinning. It mirrors a repository under a folder derived from its type and id, without the revision, so a single mirror serves whichever revision was fetched last. Online, a snapshot brings that folder to the requested revision. Offline, nothing is downloaded and the files already there are used, whatever revision they came from. Loading two revisions of one model at the same moment would also have both writing to one folder. Separating mirrors by revision belongs to the hub client, so I state the behaviour beside the loader's construction and leave it at that.

A test should point a `HubApi` at a local server through its `endpoint` option and record the repository and revision requested. It should pin down `org/model`, `org/model@v2`, `org/model@release@2`, `org/model@` and `@v2`, expecting the pairs described above. A further case should load a local folder whose name contains `@` through the path overload and get a tokenizer from it.

@@ -4,11 +4,16 @@
  * configured class name up and falls back to PreTrainedTokenizer. The folder form loads its trees
  * the same way but constructs directly, without the table. The trees pass by const reference into
  * the constructors, and whatever these throw reaches the caller.
+ *
+ * The model name given to the hub form may carry a revision, a branch, tag or commit, behind an
+ * '@': "org/model@v2" loads the files of "org/model" at "v2". A name without one loads "main".
+ * The folder form takes its path as it stands.
  */
 #include "tokenizers/auto_tokenizer.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "hub/language_model_configuration.h"
@@ -21,6 +26,12 @@
 
 namespace internal {
 namespace {
+
+// The revision loaded for a model name that carries none.
+constexpr std::string_view kDefaultRevision = "main";
+
+// Stands between a model name and its revision. Repository ids are not expected to hold one.
+constexpr char kRevisionMark = '@';
 
 using TokenizerConstructor = std::function<std::shared_ptr<Tokenizer>(
     const hub::Config& tokenizerConfig, const hub::Config& tokenizerData, bool strict)>;
@@ -42,6 +53,26 @@
       {"LlamaTokenizer", constructorOf<LlamaPreTrainedTokenizer>()},
   };
   return classes;
+}
+
+// What the hub form is asked to load.
+struct ModelReference {
+  std::string name;      // the repository's id
+  std::string revision;  // a branch, a tag or a commit
+};
+
+// Splits "<name>@<revision>". The first mark counts, since a branch or tag may hold further
+// ones: "org/model@release@2" is "org/model" at "release@2".
+//
+// Without a mark, or with nothing on one side of it, the whole text is the name and the revision
+// is the default. "org/model@" thus fails at the hub as an unknown repository instead of quietly
+// loading the default revision for a caller who meant to pin one.
+ModelReference parseModelReference(std::string_view pretrained) {
+  const auto mark = pretrained.find(kRevisionMark);
+  const bool carriesRevision =
+      mark != std::string_view::npos && mark > 0 && mark + 1 < pretrained.size();
+  if (!carriesRevision) return {std::string(pretrained), std::string(kDefaultRevision)};
+  return {std::string(pretrained.substr(0, mark)), std::string(pretrained.substr(mark + 1))};
 }
 
 // The two trees from the loader: the configuration first, so that a missing one is reported
@@ -72,13 +103,17 @@
 
 std::shared_ptr<Tokenizer> AutoTokenizer::from(const std::string& pretrained,
                                                const hub::HubApi& hubApi, bool strict) {
-  const hub::LanguageModelConfigurationFromHub loader(pretrained, "main", hubApi);
+  const auto reference = internal::parseModelReference(pretrained);
+  // The hub client mirrors a repository by its id alone, so the mirror holds one revision at a
+  // time: online it is brought to the one asked for, offline the one it holds is used.
+  const hub::LanguageModelConfigurationFromHub loader(reference.name, reference.revision, hubApi);
   const auto [config, data] = internal::loadTrees(loader);
   return from(config, data, strict);
 }
 
 std::shared_ptr<Tokenizer> AutoTokenizer::from(const std::filesystem::path& modelFolder,
                                                const hub::HubApi& hubApi, bool strict) {
+  // No revision is looked for here: a folder's name may well hold an '@' of its own.
   const hub::LanguageModelConfigurationFromHub loader(modelFolder, hubApi);
   const auto [config, data] = internal::loadTrees(loader);
   return std::make_shared<PreTrainedTokenizer>(config, data, strict);
